The DocumentationCutout tests check each page only in part. Some pages go through extractTable alone, and the long table is compared by size and ending only. The check that viewHtml leaves a kept page untouched cannot fail, because both compared strings share one buffer. Each page these tests cut should be checked for the exact table from extractTable, for the exact view of a kept page and of a page passed over, and for the kept page staying intact. Tables starting before, at and after the style's length, and a few more heading layouts, should be covered too.

DocumentationCutout offers two functions on the same page: extractTable returns the table, and viewHtml returns the style followed by the table. The header promises that viewHtml cuts the table out of a passed-over page without a copy. A mistake there could therefore damage the result, or damage a page that the caller still holds, while extractTable stays correct. The tests have to watch both functions, and viewHtml has to be watched for both kinds of argument.

Today each test watches a different part. The named cases call extractTable and then viewHtml on a page that the test keeps. The mixed pages call extractTable and then viewHtml on a page passed over with std::move. The page of many headings calls only extractTable, and the long table calls only viewHtml, with a temporary. No page goes through all of it.

The most serious weakness is the last check in the loop over the named cases. The loop makes `page` as a plain copy of `c.page`, calls viewHtml on `page`, and then expects `page` to equal `c.page`. QString is implicitly shared, so after that copy both strings point at one buffer. If viewHtml ever wrote into a buffer it shares with its caller, both strings would change together and the comparison would still hold. The comment beside the check claims a protection that the check does not give.

The "two tables" case shows this with values. Suppose viewHtml overwrote the front of the shared buffer with the style. `page` and `c.page` would then both begin with `<style>` instead of `<html>`, and the present EXPECT_EQ would pass. If the reference is taken beforehand into a buffer of its own, it still begins with `<html>`, so the same comparison fails as it should.

The long table has a milder gap. It compares the size of the view and the text of its last row. A result of the right length with damaged rows in the middle would satisfy both conditions. Since the test already holds the complete table, comparing the whole string costs nothing extra, and equality covers both the size and the ending. I keep the look at row 19999 as a condition on the input, so the test still shows that its table really is that long.

I want one helper, expectCut, that takes a page and its table and makes all four checks. The alternative is to add the missing calls to each test separately, but that would leave the tests free to drift apart. With one helper, a page that is added later gets the full set automatically. A second small function, ownCopy, builds a string from constData and size, which forces a separate buffer. The helper needs it twice: for the reference that the kept page is compared with, and for the page passed over as a temporary.

The expected view in the helper spells out the style as a literal instead of using StylePrefix. The named cases already do this, and it matters: if both sides came from the constant, a changed style text would go unnoticed. The mixed pages and the long table use the constant today, so they become slightly stricter.

The helper uses EXPECT checks, so one broken result does not hide the others for the same page. The loop over 6000 mixed pages currently stops at the first bad page and prints it. I want to keep that, because thousands of repeated failures help nobody. An ASSERT_FALSE on HasFailure right after the helper call, with the page streamed into it, gives the same stop and the same printed page.

Cutting in place also has a boundary that the present tests reach only by chance. The style is 36 code units long, and the heading text with its two closing tags is 16. A table directly after a bare heading therefore starts at 16 and has to move towards the end by 20 to make room for the style. With 20 characters of filler in front it starts at 36 and can stay where it is. With more filler it has to move towards the front. The implementation probably treats these situations differently, and an error by one would sit exactly at 36.

So I add a test that walks the start of the table from 16 to 72, which is twice the style's length. It does so for a bare `</table>` and for a table with a row, each with and without text behind it. For the bare end marker at start 16 and at start 36, the expected view is the same 44 code units: the style and then `</table>`. The test takes its range from StylePrefix and the heading instead of fixed numbers, and it asserts that the heading is shorter than the style, because otherwise the first situation would never occur.

The named cases gain a few heading layouts that follow from the published pattern. The shortest page with a match is the heading followed at once by `</table>`, and group 1 is then just `</table>`. An end marker that stands only before the heading gives an empty table. A second heading before the end marker belongs to the result, because the match starts at the first heading. For `请求请求参数</span></h2><table>x</table>` the answer is `<table>x</table>`, and a search that resumes too far ahead after the failed start would miss it. An unfinished heading followed by a whole one checks the same kind of recovery across the tags.

The page with 40000 headings goes through the helper as well, both without an end marker and with one at the very end. This puts viewHtml under the same time limit, which is useful because the documentation view depends on that function. The work grows to three cuts per page plus some copies and comparisons, all linear in a page of a few million code units. The existing limit of 30 seconds should leave ample room, so I leave it alone.

I do not check buffer addresses to prove that no copy is made. The header describes that as a saving, and an address comparison would tie the tests to how QString manages its storage. What the tests should pin down is the exact text from both functions and the kept page staying as it was. All the new expectations follow from the pattern and the header's description, so they should hold for the program as it stands.

@@ -10,6 +10,23 @@
 namespace {
 
 const QString kHead = QStringLiteral("<html><body><h2><span>请求参数</span></h2>");
+
+// A copy with a buffer of its own. A plain copy shares the buffer, so a write
+// into it would change both sides of a comparison alike.
+QString ownCopy(const QString& text) {
+    return QString(text.constData(), text.size());
+}
+
+// Checks all that is promised for one page: the table itself, the view of a
+// page the caller keeps, that page afterwards, and the view of a page passed over.
+void expectCut(const QString& page, const QString& table) {
+    const QString before = ownCopy(page);
+    const QString view = QStringLiteral("<style>td,p{font-size:12px;}</style>") + table;
+    EXPECT_EQ(DocumentationCutout::extractTable(page), table);
+    EXPECT_EQ(DocumentationCutout::viewHtml(page), view);
+    EXPECT_EQ(page, before);  // cut in place only in a page of its own
+    EXPECT_EQ(DocumentationCutout::viewHtml(ownCopy(page)), view);
+}
 
 struct CutCase {
     const char* name;
@@ -29,6 +46,14 @@
          "<TABLE>x</TABLE>"},
         {"table before the heading ignored", "<table>0</table>" + kHead + "<table>1</table>",
          "<table>1</table>"},
+        {"shortest page with a match", QStringLiteral("请求参数</span></h2></table>"), "</table>"},
+        {"table end only before the heading", "<table>0</table>" + kHead + "<p>none</p>", ""},
+        {"second heading before the table end", kHead + "<p>a</p>" + kHead + "<table>1</table>",
+         "<p>a</p>" + kHead + "<table>1</table>"},
+        {"heading text begun twice", QStringLiteral("请求请求参数</span></h2><table>x</table>"),
+         "<table>x</table>"},
+        {"unfinished heading before a whole one",
+         QStringLiteral("请求参数</span>") + kHead + "<table>1</table>", "<table>1</table>"},
         {"no heading", "<html><table>x</table></html>", ""},
         {"heading without a table", kHead + "<p>none</p>", ""},
         {"heading not directly followed by the tags",
@@ -37,11 +62,7 @@
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DocumentationCutout::extractTable(c.page), c.table);
-        const QString page = c.page;
-        EXPECT_EQ(DocumentationCutout::viewHtml(page),
-                  QStringLiteral("<style>td,p{font-size:12px;}</style>") + c.table);
-        EXPECT_EQ(page, c.page);  // cut in place only in a page of its own
+        expectCut(c.page, c.table);
     }
 }
 
@@ -51,9 +72,26 @@
     for (int i = 0; i < 20000; ++i)
         rows += QStringLiteral("<tr><td>参数%1</td><td>说明</td></tr>\r\n").arg(i);
     const QString table = "\r\n<table>\r\n" + rows + "</table>";
-    const QString html = DocumentationCutout::viewHtml(kHead + table + "<table>2</table>");
-    EXPECT_EQ(html.size(), DocumentationCutout::StylePrefix.size() + table.size());
-    EXPECT_TRUE(html.endsWith(QStringLiteral("参数19999</td><td>说明</td></tr>\r\n</table>")));
+    ASSERT_TRUE(table.endsWith(QStringLiteral("参数19999</td><td>说明</td></tr>\r\n</table>")));
+    expectCut(kHead + table + "<table>2</table>", table);
+}
+
+TEST(DocumentationCutout, TableMayStartBeforeAtOrBehindTheStyleLength) {
+    // Cut in place, the table ends up right behind the style. It has to move
+    // towards the end, stay, or move towards the front, depending on its start.
+    const int style = int(DocumentationCutout::StylePrefix.size());
+    const QString heading = QStringLiteral("请求参数</span></h2>");
+    const QString tables[] = {QStringLiteral("</table>"),
+                              QStringLiteral("<table><tr><td>参数</td></tr></table>")};
+    ASSERT_LT(heading.size(), style);  // or no table could start before the style's length
+    for (const QString& table : tables) {
+        for (int start = int(heading.size()); start <= 2 * style; ++start) {
+            SCOPED_TRACE(start);
+            const QString front = QString(start - heading.size(), QLatin1Char('x')) + heading;
+            expectCut(front + table, table);
+            expectCut(front + table + QString(style, QLatin1Char('y')), table);
+        }
+    }
 }
 
 // The answer the published pattern gives, by the general matcher.
@@ -85,12 +123,8 @@
         QString page;
         for (int n = length(random); n > 0; --n) page += pieces[pick(random)];
         const QString want = publishedAnswer(page);
-        ASSERT_EQ(DocumentationCutout::extractTable(page), want) << page.toStdString();
-        // Cut in place out of a page of its own, whatever room lies before the table.
-        QString own(page.constData(), page.size());
-        ASSERT_EQ(DocumentationCutout::viewHtml(std::move(own)),
-                  DocumentationCutout::StylePrefix.toString() + want)
-            << page.toStdString();
+        expectCut(page, want);
+        ASSERT_FALSE(HasFailure()) << page.toStdString();  // the first bad page is enough
         matched += want.isEmpty() ? 0 : 1;
     }
     EXPECT_GT(matched, 600);  // the mix makes both outcomes common
@@ -106,11 +140,10 @@
     ASSERT_GT(page.size(), 4'000'000);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(DocumentationCutout::extractTable(page), QString());
+    expectCut(page, QString());
     // With one "</table>" at the very end, the first heading's table runs to it.
     const QString ended = page + QStringLiteral("</table>");
-    const QString table = DocumentationCutout::extractTable(ended);
-    EXPECT_EQ(table, ended.mid(ended.indexOf(QStringLiteral("</h2>")) + 5));
+    expectCut(ended, ended.mid(ended.indexOf(QStringLiteral("</h2>")) + 5));
     EXPECT_LT(timer.elapsed(), 30'000) << "did not hang";  // the old way: hours
 }
 
